The link and single-instance tests mostly look at one thing at a time. No test has two links waiting for the game to load, two pictures saved before the same poll, or two copies that have each sent only part of a line. The picture test also records the addresses it fetches but never checks that they are the ones the links named. Please cover these overlapping cases and check the fetched addresses, so that a handler which drops, mixes up or miscounts simultaneous work fails a test. Existing checks must stay at least as strict.

The public contract of LinkHandler and SingleInstance is written in the plural: waiting links run once the game has loaded, pollSavedPictures() returns how many pictures were saved since the last call, and takeLinks() reads several connections over several frames. The tests mostly exercise the singular. One link waits, one picture is saved before a poll, and one slow connection sends half a line.

The waiting test shows the gap most clearly. It opens a single saveimage link before gameLoaded(), sees fetches at 0, calls gameLoaded() and sees fetches at 1. A handler that remembered only the most recent waiting link would give the same 0 and then 1. With two links opened before loading, that faulty handler would fetch one address where two are due, and the test would fail.

A bare count also cannot say what was fetched. In the picture test the fetcher pushes each address into fetched, but that vector is only cleared and then tested for being empty after the refused links. If the handler passed on the wrong address, the test would still get the same body back and save a file, because the lambda answers every address with whatever body holds at that moment.

So the stand-in for the network should answer by address and remember what it was asked for. I write a small FakeServer class: answer() sets the bytes for an address, fetcher() returns a callable of type LinkHandler::Fetcher, and takeFetched() hands over the addresses asked for since the previous call. An address without an answer makes the fetch return false, which is how a failed download is expressed.

Once several downloads are open, the fetcher may run on several threads at the same time, since LinkHandler keeps a vector of download threads. The present lambda pushes into an unguarded vector, which is safe only while each fetch is finished before the next begins. FakeServer therefore takes a mutex in all three functions. I could have called finishDownloads() after every open(), but that would remove the very overlap the new case is meant to exercise.

Overlapping downloads have no fixed order, so comparing a plain vector would make the test depend on scheduling. I keep the addresses in a std::multiset, which sorts them and still keeps duplicates. The duplicates matter in the waiting test: a link that ran twice would leave two equal entries and fail the comparison, just as a count of 2 fails today. The old checks for 0 and 1 fetches are therefore replaced by stricter ones.

Lifetime needs care too. In the picture test, fetched and body are declared after the handler, so they are destroyed before it, and a comment explains why every batch of open() calls has to be followed by finishDownloads(). Declaring the server before the handler reverses the destruction order, which is simpler to reason about. The finishDownloads() calls stay, because the checks still have to run after the fetches have ended.

The picture test keeps its sequence. The PNG answer now belongs to the address with the two parent steps in it, and after the download the test expects exactly that address to have been fetched. For b.png it expects the fetch to have happened as well. Without that, "nothing saved" could also mean that nothing was ever asked for, and the HTML body would prove little. Taking the addresses there also empties the record before the refused links, which is what fetched.clear() does now.

For two pictures before one poll, I open three links in a row: one.png answered with JPEG bytes, two.jpg answered with PNG bytes, and missing.png with no answer at all. After finishDownloads() the folder should hold one file ending in .jpg and one ending in .png, the first poll should return 2 with two alerts, and the next poll should return 0. A handler that kept a flag instead of a count would return 1 and show one alert.

The endings in those addresses are swapped on purpose. pictureKind() gives "jpg" or "png" from the bytes, so I expect the saved file's extension to follow the bytes and not the address. The present PNG case cannot tell the two apart, because its address also ends in .png. The different kinds have another benefit: the two files can be told apart even if both names are built in the same moment, so the case does not rest on how the game names two pictures of the same kind, which I would have to check separately.

On the socket side, the slow-copy test opens a raw Unix socket by hand, fills in sockaddr_un, connects, and passes literal lengths of 15 and 17 to ::send. A second raw connection would repeat all of that. I move it into RawCopy, which connects in its constructor, takes the length from the string it sends, and closes the socket in its destructor. The assertions that the connection and both sends succeed remain. The socket is now also closed when an ASSERT returns early, whereas the present ::close(slow) on the last line is skipped in that case.

With that in place, two unfinished lines at once are short to write. The first copy sends "dadez://epi" and the other "dadez://ref", and takeLinks() must be empty. They then send "sodeselect?" and "erral", and it must still be empty. When the other sends "store" with a newline, exactly the referralstore link must come out, and the first copy's link follows only after its own newline. If the received text were held in one shared buffer, the first complete line would be a mixture of both.

I let the connection that arrived last finish first, because the easy mistake in such a loop is to stop at the oldest unfinished connection. The existing test already has a whole link overtaking a half one, but there the overtaking copy sends everything in one go. Here both connections need several reads. All the sends follow each other without sleeping, so the 2000 ms of kConnectionTimeout should be far away.

I leave some things out. I do not compare the order of downloads, and I do not assert what happens to the text of a copy that disconnects halfway, because the headers do not settle the result clearly enough. The new standard headers are map, mutex, set, string, utility and vector; string and vector are already used by the tests and should be included directly. Nothing outside the tests has to change.

@@ -10,7 +10,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +26,85 @@
 
 using Dadez::LinkHandler;
 using Dadez::SingleInstance;
+
+namespace
+{
+
+// Only the signature at the start of each is that of a picture. The text after it is no image data,
+// so a picture is recognised by how it starts.
+const std::string kPngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the picture";
+const std::string kJpegBytes = std::string("\xff\xd8\xff\xe0", 4) + "rest of the picture";
+
+// Stands in for the network. Downloads may overlap, each on its own thread, so a mutex guards what
+// they share. A test declares it before the handler, so that it outlives the handler's downloads.
+class FakeServer
+{
+public:
+    using Addresses = std::multiset<std::string>;
+
+    void answer(const std::string& address, const std::string& bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mAnswers[address] = bytes;
+    }
+
+    // Fetches the bytes set for an address; the fetch fails when none are set.
+    LinkHandler::Fetcher fetcher()
+    {
+        return [this](const std::string& address, std::string& bytes, const std::atomic<bool>&) {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mFetched.insert(address);
+            const auto found = mAnswers.find(address);
+            if (found == mAnswers.end())
+                return false;
+            bytes = found->second;
+            return true;
+        };
+    }
+
+    // The addresses fetched since the last call, sorted, because overlapping downloads have no
+    // fixed order. An address fetched twice is there twice.
+    Addresses takeFetched()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mFetched, Addresses());
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<std::string, std::string> mAnswers;
+    Addresses mFetched;
+};
+
+// A process of the same user that connects to the running copy and sends its line in pieces.
+class RawCopy
+{
+public:
+    explicit RawCopy(const std::string& path)
+        : mSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The copy is cut to the size of sun_path; a longer path would make the connect below fail.
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+        mConnected = ::connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~RawCopy() { ::close(mSocket); }
+    RawCopy(const RawCopy&) = delete;
+    RawCopy& operator=(const RawCopy&) = delete;
+
+    bool isConnected() const { return mConnected; }
+    bool send(const std::string& text) const
+    {
+        return ::send(mSocket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int mSocket;
+    bool mConnected = false;
+};
+
+} // namespace
 
 // The parsing helpers are static and are checked without a handler; only the last lines build one
 // to see open() refuse a link.
@@ -94,20 +179,11 @@
 TEST(LinkHandler, APictureLinkSavesOnlyAPictureFetchedOverHttps)
 {
     FilesTest::TempDir pictures;
+    FakeServer server;
     LinkHandler handler;
-    // These two strings are destroyed before the handler, yet the fetcher uses them from the
-    // download's thread. Every batch of open() calls below is therefore followed by
-    // finishDownloads(), which leaves no fetch running when the test ends or when it changes the
-    // body.
-    std::vector<std::string> fetched;
-    std::string body;
-    // The fetch always succeeds with whatever body holds at the time, so whether a file is saved
-    // depends on the bytes and the address, not on the network.
-    handler.mFetcher = [&fetched, &body](const std::string& address, std::string& bytes, const std::atomic<bool>&) {
-        fetched.push_back(address);
-        bytes = body;
-        return true;
-    };
+    // Every batch of open() calls below is followed by finishDownloads(), so that the checks see
+    // what the downloads did and not how far they had come.
+    handler.mFetcher = server.fetcher();
     handler.mPicturesFolder = [&pictures] { return pictures.path() + "/Pictures"; };
     handler.gameLoaded();
 
@@ -125,15 +201,14 @@
     // and not on the download's.
     int alerts = 0;
     handler.mOnPictureSaved = [&alerts] { ++alerts; };
-    // Only the 8 signature bytes are those of a PNG. The text after them is no image data, so a
-    // picture is recognised by how it starts.
-    body = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the picture";
+    server.answer("https://pics.test/../../a.png", kPngBytes);
     // The "/../../" in the address must not lead the file out of the folder or into its name.
     EXPECT_TRUE(handler.open("dadez://saveimage?img=https://pics.test/../../a.png"));
     handler.finishDownloads();
     // This has to be an ASSERT, since saved()[0] is read below and would be out of range on an
     // empty list.
     ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(server.takeFetched(), FakeServer::Addresses{"https://pics.test/../../a.png"});
     EXPECT_EQ(alerts, 0) << "the alert is shown on the main thread's next poll";
     EXPECT_EQ(handler.pollSavedPictures(), 1);
     EXPECT_EQ(alerts, 1) << "the picture-saved alert, once";
@@ -144,7 +219,7 @@
     EXPECT_EQ(std::filesystem::path(saved()[0]).extension(), ".png");
 
     // Not a picture: nothing saved.
-    body = "<html>not a picture</html>";
+    server.answer("https://pics.test/b.png", "<html>not a picture</html>");
     // The address ends in ".png" but the body is HTML, so the ending alone does not get a file
     // saved. The count stays at 1, the picture from before.
     handler.open("dadez://saveimage?img=https://pics.test/b.png");
@@ -153,8 +228,11 @@
     EXPECT_EQ(handler.pollSavedPictures(), 0) << "no alert for a picture not saved";
     EXPECT_EQ(alerts, 1);
 
+    // The address was fetched, so it was the bytes that kept the file from being saved. Taking the
+    // addresses also empties the list for the links below.
+    EXPECT_EQ(server.takeFetched(), FakeServer::Addresses{"https://pics.test/b.png"});
+
     // Addresses that are not https never reach the network; an empty one neither.
-    fetched.clear();
     // The last address does start with https and is turned away for the space in it.
     for (const char* link : {"dadez://saveimage?img=http://pics.test/a.png", "dadez://saveimage?img=file:///etc/passwd",
                              "dadez://saveimage?img=ftp://pics.test/a", "dadez://saveimage?img=",
@@ -163,30 +241,60 @@
     // Waiting first makes the empty list mean that no fetch was started, not that one had yet to
     // run.
     handler.finishDownloads();
-    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(server.takeFetched().empty());
     EXPECT_EQ(LinkHandler::pictureKind(std::string("\xff\xd8\xff\xe0", 4)), "jpg");
 }
 
 TEST(LinkHandler, LinksWaitUntilTheGameHasLoaded)
 {
+    // The server has no answers, so each fetch fails. That leaves nothing to save, and the folder
+    // named below need not exist.
+    FakeServer server;
     LinkHandler handler;
-    std::atomic<int> fetches{0};
-    handler.mFetcher = [&fetches](const std::string&, std::string&, const std::atomic<bool>&) {
-        ++fetches;
-        // A failed fetch leaves nothing to save, so the folder named below need not exist.
-        return false;
-    };
+    handler.mFetcher = server.fetcher();
     handler.mPicturesFolder = [] { return std::string("/nonexistent"); };
     // True means that the link was accepted, even though its download has not begun.
     EXPECT_TRUE(handler.open("dadez://saveimage?img=https://pics.test/a.png"));
-    // If the link had started a download, this would have let it finish, so the count of 0 shows
-    // that it was held back.
-    handler.finishDownloads();
-    EXPECT_EQ(fetches.load(), 0);
-    // This call releases the waiting link, without a second open().
+    EXPECT_TRUE(handler.open("dadez://saveimage?img=https://pics.test/b.png"));
+    // If a link had started a download, this would have let it finish, so the empty list shows
+    // that both were held back.
+    handler.finishDownloads();
+    EXPECT_TRUE(server.takeFetched().empty());
+    // This call releases both waiting links, without another open(). Each runs once.
     handler.gameLoaded();
     handler.finishDownloads();
-    EXPECT_EQ(fetches.load(), 1);
+    EXPECT_EQ(server.takeFetched(), (FakeServer::Addresses{"https://pics.test/a.png", "https://pics.test/b.png"}));
+}
+
+TEST(LinkHandler, PicturesSavedBetweenTwoPollsAreEachToldOf)
+{
+    FilesTest::TempDir pictures;
+    FakeServer server;
+    // Each address has the other kind's ending, so the files' endings must come from the bytes.
+    server.answer("https://pics.test/one.png", kJpegBytes);
+    server.answer("https://pics.test/two.jpg", kPngBytes);
+    LinkHandler handler;
+    handler.mFetcher = server.fetcher();
+    handler.mPicturesFolder = [&pictures] { return pictures.path(); };
+    int alerts = 0;
+    handler.mOnPictureSaved = [&alerts] { ++alerts; };
+    handler.gameLoaded();
+
+    // The server has no answer for the last address, so that download fails beside the other two.
+    for (const char* link : {"dadez://saveimage?img=https://pics.test/one.png",
+                             "dadez://saveimage?img=https://pics.test/two.jpg",
+                             "dadez://saveimage?img=https://pics.test/missing.png"})
+        EXPECT_TRUE(handler.open(link)) << link;
+    handler.finishDownloads();
+    EXPECT_EQ(server.takeFetched().size(), 3u);
+
+    std::multiset<std::string> endings;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures.path()))
+        endings.insert(entry.path().extension().string());
+    EXPECT_EQ(endings, (std::multiset<std::string>{".jpg", ".png"}));
+    EXPECT_EQ(handler.pollSavedPictures(), 2);
+    EXPECT_EQ(alerts, 2) << "one alert for each picture saved, none for the failed download";
+    EXPECT_EQ(handler.pollSavedPictures(), 0);
 }
 
 TEST(SingleInstance, ASecondCopyHandsItsLinkToTheRunningOne)
@@ -246,13 +354,9 @@
     ASSERT_FALSE(running.handOverOrListen(""));
 
     // A process of the same user that sends half a line and keeps its connection open.
-    const int slow = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy is cut to the size of sun_path; a longer path would make the connect below fail.
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    ASSERT_EQ(::connect(slow, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::send(slow, "dadez://episode", 15, MSG_NOSIGNAL), 15);
+    const RawCopy slow(path);
+    ASSERT_TRUE(slow.isConnected());
+    ASSERT_TRUE(slow.send("dadez://episode"));
     EXPECT_TRUE(running.takeLinks().empty()) << "half a line is kept, not waited for";
 
     // Another copy's whole link arrives meanwhile; the slow one's rest arrives later.
@@ -260,9 +364,34 @@
     EXPECT_TRUE(second.handOverOrListen("dadez://referralstore"));
     // The unfinished text belongs to its own connection and is not mixed into this link.
     EXPECT_EQ(running.takeLinks(), (std::vector<std::string>{"dadez://referralstore"}));
-    ASSERT_EQ(::send(slow, "select?LP_LEMONS\n", 17, MSG_NOSIGNAL), 17);
+    ASSERT_TRUE(slow.send("select?LP_LEMONS\n"));
     EXPECT_EQ(running.takeLinks(), (std::vector<std::string>{"dadez://episodeselect?LP_LEMONS"}));
-    ::close(slow);
+}
+
+TEST(SingleInstance, TwoUnfinishedLinksAreKeptApart)
+{
+    FilesTest::TempDir runtime;
+    const std::string path = runtime.path() + "/" + SingleInstance::kSocketName;
+    SingleInstance running(path);
+    ASSERT_FALSE(running.handOverOrListen(""));
+
+    const RawCopy first(path);
+    const RawCopy other(path);
+    ASSERT_TRUE(first.isConnected());
+    ASSERT_TRUE(other.isConnected());
+    // The pieces arrive in turns, and each look at the socket finds both lines unfinished.
+    ASSERT_TRUE(first.send("dadez://epi"));
+    ASSERT_TRUE(other.send("dadez://ref"));
+    EXPECT_TRUE(running.takeLinks().empty());
+    ASSERT_TRUE(first.send("sodeselect?"));
+    ASSERT_TRUE(other.send("erral"));
+    EXPECT_TRUE(running.takeLinks().empty());
+
+    // The copy that connected last finishes first, so its link must not wait for the older one.
+    ASSERT_TRUE(other.send("store\n"));
+    EXPECT_EQ(running.takeLinks(), (std::vector<std::string>{"dadez://referralstore"}));
+    ASSERT_TRUE(first.send("LP_LEMONS\n"));
+    EXPECT_EQ(running.takeLinks(), (std::vector<std::string>{"dadez://episodeselect?LP_LEMONS"}));
 }
 
 TEST(LinkHandler, QuittingCancelsAPictureDownload)
